The listing tests only ever share one folder with the app, although a person can share several. Nothing in them checks that an app sees a second shared folder only once its rules name it, that links from one shared folder into another stay closed, that the right to change things is given folder by folder, or that a search covers the permitted folders and narrows to the one a call names. Please let a listing test share the neighbouring "Outside" folder too, and cover these cases in listing and search. Existing tests must keep their checks and results.

The fixture's constructor does the sharing itself. It sends one `SharedFolderAction::add` request for `shared.native()`, then goes through the stored folders, picks the record whose name is "Shared", and keeps its id in `folderId`. Its last statement writes rules whose `folderIds` list holds that one id. A test that wants a second shared folder would have to repeat the request, the name lookup and the JSON text by hand.

The `list` helper has the same limit built in. It always puts the fixture's `folderId` into the `list_mac_files` arguments, and a caller can only add members after it. A call such as `list(R"("path":"Docs")")` therefore always means Docs inside "Shared", and no argument turns it towards another folder without sending a second `folderId` member in the same JSON object.

This matters because the connector is built around several roots. `visibleRoots` answers a vector of folders that the rules let the app see, and `visibleRoot` looks up one by its id. With a single shared folder, code that ignored the id or mixed up two folders could still give right answers. Only a second folder separates "the folder the call named" from "the folder that happens to be there".

The tree already offers a good candidate. "Outside" lies beside "Shared" and holds `secret.txt` and `back`, a link that leads to `../Shared`, while "Shared" has `link-out` pointing the other way. Sharing "Outside" gives two permitted folders with links in both directions, which is more demanding than a new, unrelated folder. I also don't need to add anything to the tree, so the names and counts that existing tests expect aren't disturbed.

I move the sharing into a helper, `share`, which sends the same request for any folder and answers the id of the record with that folder's name. The constructor calls it for "Shared". The lookup by name stays, because the id is made when the folder is added. If no record has the name, the helper records a failure, so a refused share shows up where it happens and not only as an empty id later on.

`shareForReading` in the shared test header does something similar, but it doesn't fit here. It replaces the policy of "app" with rules that name only the folder it has just shared, and it gives READ access. A test with two folders needs sharing and permission as separate steps, because the first thing worth checking is the state between them: the folder is shared, but the rules don't name it yet.

For the rules I add `showFolders`, which takes the ids and, if wanted, further members of the rules object, and passes the finished text to `setRules`. With the one id of "Shared" it builds exactly the text the constructor writes today, `{"folderIds":["…"]}` with the id inside. With two ids it puts a comma between the quoted texts. `setRules` keeps its signature, so tests that write their own JSON go on working as they are.

For listing I add `listFolder`, which takes the id first, and let `list` call it with `folderId`. An optional id on `list` itself would be easy to misuse: both parameters would be strings, and existing calls pass the extra arguments first. With a separate name, `list(R"("path":"Docs")")` sends the same arguments as before, while `listFolder(outsideId, R"("path":"back")")` asks about the second folder.

The first new test follows a folder from shared to visible. After `share(outside)`, the rules still name "Shared" alone, so listing the new id must not succeed. I check only that the call fails, because the point is that nothing is listed, and the exact code for this case is probably HIDDEN_BY_RULES but isn't settled by what I'm relying on. Once both ids are in the rules, the listing of "Outside" gives `secret.txt`, a `hiddenCount` of 1 for `back`, and the folder name "Outside".

The links are the edge case I care most about here. It would be tempting to think that a link into another permitted folder may be followed, since the app can see the target anyway. The connector opens every step beneath the one root it was given, so `link-out` still fails with "That leads outside “Shared”." and `back` fails with the same sentence naming "Outside". The names listed in "Shared" are also compared with those from before the second folder was shared.

A second test covers changes. The paging test ends by expecting `canChange` to be true, but with one folder that can't show whether the flag belongs to the folder or to the whole policy. With both folders visible and only "Outside" under `changeFolderIds`, `secret.txt` must say true and the first entry of Docs false. `changeableRoot` must likewise return "Outside" and refuse "Shared" with `changeNotAllowed`.

For search, I give the fake engine two hits in this order: `a.txt` in "Shared" and `secret.txt` in "Outside", with `secret.txt` made an hour newer. While the rules name only "Shared", the engine must be asked about that folder alone and the result is `a.txt`, with `hasMore` false. When both are named, the result is `secret.txt` and then `a.txt`, newest first across folders. With a limit of 1 it is `a.txt` with `hasMore` true, because the limit takes hits in the engine's order before sorting.

Then I clear the engine's answer so that the name walk answers the query "txt". Over both folders the search result is the same two files, and the contents flag is false. With `folderId` set to the second folder, it must find `secret.txt` only, and the engine must have been asked about "Outside" alone. I use the name walk for this narrowing because it really searches the folders it receives, whereas the fake engine returns the same hits whatever it is asked.

I compare the folders the engine was asked about as a `std::set`, which needs the `<set>` header. The order in which roots reach the engine probably follows the stored list, but these cases are about which folders are included, and a test shouldn't fail over an order it doesn't mean to pin down. The comments at the top of the file and above the fixture should also say that "Outside" can be shared, so a reader doesn't take it as always unshared.

@@ -1,8 +1,9 @@
 /*
  * Checks which items in a shared folder an app can reach, and how listing and search present them.
  * The fixture builds a real folder tree with links, hidden items and a neighbouring folder, shares
- * it with a real FilesConnector and gives the agent "app" its rules. Tests then either call
- * resolve and resolveNew directly, or send JSON calls through handle and read the result frames.
+ * it with a real FilesConnector and gives the agent "app" its rules. Some tests share the
+ * neighbouring folder too. Tests then either call resolve and resolveNew directly, or send JSON
+ * calls through handle and read the result frames.
  * Search answers come from a fake engine or, when that has none, from the name walk. Two plain
  * tests at the end cover the name walk and the matching of paths to roots on their own.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "connectors/files/FilesConnector.hpp"
 #include "connectors/files/NameWalkFileSearch.hpp"
@@ -49,7 +51,8 @@
     std::vector<Question> asked;
 };
 
-// One chosen shared folder "Shared" in a temporary home, with a folder "Outside" beside it:
+// One chosen shared folder "Shared" in a temporary home, with a folder "Outside" beside it, which
+// isn't shared unless a test shares it:
 //
 //   Shared/ Docs/{report.pdf, notes.md}  a.txt  .dot.txt  listed.txt (in .hidden)  .ssh/config
 //           Tools.app/  link-in -> Docs  link-abs -> <abs>/Shared/Docs  link-out -> ../Outside
@@ -95,16 +98,31 @@
             }
         };
         connector = std::make_unique<FilesConnector>(std::move(parts));
+        folderId = share(shared);
+        showFolders({folderId});
+    }
+
+    // Shares a folder as the person would and answers its id. The id is made by the connector, so
+    // the record is found by the folder's name. The rules of "app" stay as they are.
+    std::string share(const fs::path& folder) {
         connector->localSettings(
-            {SharedFolderAction::add, std::nullopt, std::nullopt, shared.native()});
-        // The new folder's id isn't known here, so it is found by name; setRules needs it for the
-        // rules that follow.
+            {SharedFolderAction::add, std::nullopt, std::nullopt, folder.native()});
         for (const SharedFolderRecord& record : connector->store().state().folders) {
-            if (record.name == "Shared") {
-                folderId = record.folderId;
+            if (record.name == folder.filename().string()) {
+                return record.folderId;
             }
         }
-        setRules(R"({"folderIds":[")" + folderId + R"("]})");
+        ADD_FAILURE() << "not shared: " << folder.string();
+        return {};
+    }
+
+    // Rules that name these folders, with extra rules (a JSON object's members).
+    void showFolders(const std::vector<std::string>& folderIds, const std::string& extra = "") {
+        std::string quoted;
+        for (const std::string& id : folderIds) {
+            quoted += (quoted.empty() ? "\"" : ",\"") + id + "\"";
+        }
+        setRules(R"({"folderIds":[)" + quoted + "]" + (extra.empty() ? "" : "," + extra) + "}");
     }
 
     // Takes the rules as the text of a JSON object and replaces the policy of "app". The fixture's
@@ -118,10 +136,13 @@
         policy = connector->store().state().policies.effective("app").value();
     }
 
-    // list_mac_files through handle, with extra arguments (a JSON object's members).
-    ResultFrame list(const std::string& extra = "") {
+    // list_mac_files of "Shared" through handle, with extra arguments (a JSON object's members).
+    ResultFrame list(const std::string& extra = "") { return listFolder(folderId, extra); }
+
+    // The same for any folder id.
+    ResultFrame listFolder(const std::string& id, const std::string& extra = "") {
         return call("list_mac_files",
-                    R"("folderId":")" + folderId + "\"" + (extra.empty() ? "" : "," + extra));
+                    R"("folderId":")" + id + "\"" + (extra.empty() ? "" : "," + extra));
     }
 
     // Sends the call as agent "app", the one setRules writes rules for. The arguments are the
@@ -380,6 +401,45 @@
     EXPECT_EQ(*note.find("canChange"), JSONValue(true));
 }
 
+TEST_F(FilesListingTest, ListsASecondSharedFolderOnceTheRulesNameIt) {
+    const std::vector<std::string> before = names(list());
+    const std::string outsideId = share(outside);
+    // Sharing alone isn't enough: the rules still name only Shared.
+    EXPECT_FALSE(listFolder(outsideId).outcome.isSuccess());
+
+    showFolders({folderId, outsideId});
+    const ResultFrame second = listFolder(outsideId);
+    EXPECT_EQ(names(second), std::vector<std::string>{"secret.txt"});
+    // The hidden one is back, although the app may see Shared, where it leads.
+    EXPECT_EQ(number(second, "hiddenCount"), 1);
+    EXPECT_EQ(*second.outcome.ifSuccess()->find("folderName"), JSONValue("Outside"));
+    // Links between two visible folders stay closed in both directions.
+    EXPECT_EQ(names(list()), before);
+    EXPECT_EQ(
+        failureOf(list(R"("path":"link-out")")),
+        (ConnectorFailure{ConnectorErrorCode::notFound, "That leads outside \u201CShared\u201D."}));
+    EXPECT_EQ(failureOf(listFolder(outsideId, R"("path":"back")")),
+              (ConnectorFailure{ConnectorErrorCode::notFound,
+                                "That leads outside \u201COutside\u201D."}));
+}
+
+TEST_F(FilesListingTest, ChangesAreAllowedFolderByFolder) {
+    const std::string outsideId = share(outside);
+    showFolders({folderId, outsideId}, R"("changeFolderIds":[")" + outsideId + R"("])");
+    const auto firstCanChange = [](const ResultFrame& frame) {
+        return *(*frame.outcome.ifSuccess()->find("entries")->ifArray())[0].find("canChange");
+    };
+    EXPECT_EQ(firstCanChange(listFolder(outsideId)), JSONValue(true));
+    EXPECT_EQ(firstCanChange(list(R"("path":"Docs")")), JSONValue(false));
+    EXPECT_EQ(connector->changeableRoot(outsideId, policy).url, outside);
+    try {
+        connector->changeableRoot(folderId, policy);
+        ADD_FAILURE() << "Shared may only be read";
+    } catch (const ConnectorError& error) {
+        EXPECT_EQ(error.code(), ConnectorErrorCode::changeNotAllowed);
+    }
+}
+
 TEST_F(FilesListingTest, AFolderSwappedForALinkAfterResolvingListsNothingOutside) {
     // Runs between resolving and reading: the real Docs moves away and a link to Outside takes its
     // name. Reading by path again would list secret.txt, so the listing has to go through the
@@ -485,6 +545,44 @@
         std::tuple(std::vector<std::string>{"Docs/report.pdf", "Docs/older.pdf"}, true, true));
 }
 
+TEST_F(FilesListingTest, SearchCoversTheVisibleFoldersOrTheOneNamed) {
+    const std::string outsideId = share(outside);
+    fs::last_write_time(shared / "a.txt",
+                        fs::file_time_type::clock::now() - std::chrono::hours(2));
+    fs::last_write_time(outside / "secret.txt",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // A set, because the order of the folders doesn't matter here.
+    const auto lastAsked = [&]() -> std::set<fs::path> {
+        if (engine->asked.empty()) {
+            return {};
+        }
+        const std::vector<fs::path>& folders = engine->asked.back().folders;
+        return {folders.begin(), folders.end()};
+    };
+    // The rules name only Shared, so Outside isn't searched and a hit in it drops out.
+    engine->answer = std::vector<fs::path>{shared / "a.txt", outside / "secret.txt"};
+    EXPECT_EQ(found(call("search_mac_files", R"("query":"txt")")),
+              std::tuple(std::vector<std::string>{"a.txt"}, false, true));
+    EXPECT_EQ(lastAsked(), std::set<fs::path>{shared});
+
+    // Hits of both folders are sorted together; the limit still counts in the engine's order.
+    showFolders({folderId, outsideId});
+    EXPECT_EQ(found(call("search_mac_files", R"("query":"txt")")),
+              std::tuple(std::vector<std::string>{"secret.txt", "a.txt"}, false, true));
+    EXPECT_EQ(lastAsked(), (std::set<fs::path>{shared, outside}));
+    EXPECT_EQ(found(call("search_mac_files", R"("query":"txt","limit":1)")),
+              std::tuple(std::vector<std::string>{"a.txt"}, true, true));
+
+    // The name walk really searches the folders it is given, so it shows the narrowing.
+    engine->answer.reset();
+    EXPECT_EQ(found(call("search_mac_files", R"("query":"txt")")),
+              std::tuple(std::vector<std::string>{"secret.txt", "a.txt"}, false, false));
+    EXPECT_EQ(
+        found(call("search_mac_files", R"("query":"txt","folderId":")" + outsideId + "\"")),
+        std::tuple(std::vector<std::string>{"secret.txt"}, false, false));
+    EXPECT_EQ(lastAsked(), std::set<fs::path>{outside});
+}
+
 TEST_F(FilesListingTest, TextHitsCarryASnippetOfTheirText) {
     // Two mebibytes of "h", so "HELLO" is nowhere in it although the engine reports the file as a
     // hit.
